In buildSearch, the SQL conditions and the values bound to them are written by separate statements. Only the order of those statements keeps each placeholder matched to its value, so a slip when a criterion is added or moved would search the wrong column without any error. When both bounds of an amount are filled in, they are also parsed twice, once to check them and once to bind them. Please restructure the building so that a condition cannot be added apart from its values and each amount bound is read once. The resulting statements, parameters and refusal messages must stay exactly as they are.

buildSearch produces two things that have to agree: the text in `where` and the list in `st.params`. The placeholders are positional, so the database matches the first `?` to the first value, and so on. At present four places write to these two independently: the `equal` lambda, the date range, the amount loop and the final user clause. Each of them appends text with one statement and pushes values with another.

The code is correct today, because every place keeps the same order. The weakness is that the order is only a convention, and the comment at the top of the file has to say that it must be kept. If someone inserted a criterion between the date text and the date values, the statement would still have the right number of placeholders and values. It would run without an error and compare the wrong columns, which is harder to notice than a failure.

The amount bounds have a related problem. A first loop calls `wholeAmount` on every filled bound and discards the result, because only the exception matters there. A second loop calls `wholeAmount` again on the same texts to obtain the values to bind. The second loop therefore relies on the first having passed, and a comment has to explain that. `Bounds` also has to carry both labels through, only so that the second call can take the same arguments.

I want one small operation that takes a condition together with the list of its values, and I want it to be the only code that touches both `where` and `st.params`. A lambda named `add` inside buildSearch is enough. `equal` already captures the same two variables, so a second lambda fits the style. A separate builder class would work too, but it would have one user and would force every `equal` call to be rewritten for no further gain.

With `add` in place, `equal` only decides whether the trimmed criterion is empty and otherwise passes `column=?` and the value on. The date range passes its two midnights in the same call as its `between`. The user clause goes through `add` as well, which leaves the final SQL expression with the table, the `1=1`, the collected conditions and the ordering.

The user clause must not go through `equal`, although it looks like an equality criterion. `equal` trims its text and skips it when it is empty, while the present code always appends `Fillter=?` and binds `user` untouched. JournalSearchForm passes an empty QString when there is no data module, so an empty user does reach this function. Skipping the clause there would return every operator's entries, so I call `add` directly and say why in a comment.

For the amounts, I turn `wholeAmount` into `amountBound`, which takes the raw text, trims it and returns an optional Money. Blank text gives nothing, all-digit text gives the amount, and anything else raises the same AppError with the same label and the trimmed text. `Bounds` then holds the column and two optionals, and the labels are needed only where the bounds are read. The separate checking loop disappears, because filling the array is the check.

The order of refusals matters when more than one bound is bad, since the operator sees only the first message. The present loop checks the debit lower bound, the debit upper bound, the credit lower bound and then the credit upper bound. C++ evaluates the elements of a braced initializer from left to right, so filling `amounts` in that order raises for the same bound as before. The array is still filled before any condition is added.

A lone bound needs care too. Today it must be a whole amount even though it filters nothing, and I keep both halves of that rule. `amountBound` runs on all four texts regardless of whether the partner is filled, and the later loop still skips a pair unless both optionals hold a value. Testing the optionals rather than the amounts is important, because a bound of `0` is a real bound and must not be taken for an empty one.

Take a debit range of " 100 " and "500". Under the present lines the texts are trimmed to "100" and "500", each is parsed twice, and the statement gains ` and (JieFang>=? and JieFang<=?)` with the stored values 1000000 and 5000000, since Money counts ten-thousandths. Under the new lines each text is parsed once, and the same condition and the same two values are added in one call. With "12.5" as the debit lower bound, both versions raise `借方金额“大于”必须是整数金额，“12.5”不是。` before any condition is built.

One detail of Qt deserves a check: `add` appends a QVariantList to a QVariantList. The overload of `operator+=` that takes a list of the same type is an exact match, so the values are concatenated and not nested as one list inside a single QVariant. The braced arguments become lists of QVariant, with QString values converting implicitly, so the bound types remain QString for texts and dates and qlonglong for amounts.

Tests should pin the exact SQL and the full parameter list for a search with every criterion filled, for both journals, because that is where a lost or swapped value would show. Beyond that, I would pin a lone valid bound that adds no condition, a lone bad bound that still raises, a pair with `0` as its lower bound, two bad bounds where the debit one is reported, and an empty user that still yields the `Fillter=?` clause. Each of these holds for the present code as well, so the same cases can guard the change from both sides. The signatures of buildSearch and trimCriterion do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's search criteria into one parameterised statement over a cash or bank
  * journal table. trimCriterion strips blanks and control characters from both ends of each text.
- * buildSearch checks every amount bound before it builds anything, then appends one " and …=?"
- * clause per non-empty criterion and pushes the matching value. Values are pushed in the same
- * order as their placeholders, and that order must be kept.
+ * buildSearch reads every amount bound before it builds anything, then adds one condition per
+ * criterion in use. A condition and the values of its placeholders are added in one call, which
+ * keeps the params in the order of the placeholders.
  */
 #include "SearchQuery.h"
 
@@ -15,12 +15,15 @@
 // Anything at or below U+0020, any Unicode whitespace and any control character counts as blank.
 bool isBlankOrControl(QChar ch) { return ch.unicode() <= 0x20 || ch.isSpace() || ch.category() == QChar::Other_Control; }
 
-// Whole amounts only, as the key filter lets them be typed; a pasted text is checked here.
-Money wholeAmount(const QString& text, const QString& label)
+// One amount bound of the dialog, or nothing when it is empty after trimming. Whole amounts only,
+// as the key filter lets them be typed; a pasted text is checked here.
+std::optional<Money> amountBound(const QString& raw, const QString& label)
 {
-    // Empty text starts as false, so an empty bound fails. A sign, a decimal point or a separator
-    // also fails: "12.5" and "-3" both raise.
-    bool digits = !text.isEmpty();
+    const QString text = trimCriterion(raw);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A sign, a decimal point or a separator fails: "12.5" and "-3" both raise.
+    bool digits = true;
     for (QChar ch : text)
         digits = digits && ch >= u'0' && ch <= u'9';
     // Money::parse is only tried on all-digit text. If it still yields nothing, that is reported
@@ -28,7 +31,7 @@
     const std::optional<Money> m = digits ? Money::parse(text) : std::nullopt;
     if (!m)
         throw AppError(QStringLiteral("%1必须是整数金额，“%2”不是。").arg(label, text));
-    return *m;
+    return m;
 }
 
 QString midnight(const QDate& d) { return Dataset::dateTimeText(QDateTime(d, QTime(0, 0))); }
@@ -50,60 +53,54 @@
 {
     Connection::Statement st;
     QString where;
-    // Skips a criterion that is empty after trimming. It adds the placeholder and its value
-    // together, so the SQL and the params stay in step.
+    // The only way a condition gets in: `values` holds one value per placeholder of `condition`,
+    // in the same order, so the SQL and the params stay in step.
+    auto add = [&](const QString& condition, const QVariantList& values) {
+        where += QStringLiteral(" and ") + condition;
+        st.params += values;
+    };
+    // Skips a criterion that is empty after trimming.
     auto equal = [&](const QString& column, const QString& raw) {
         const QString v = trimCriterion(raw);
-        if (v.isEmpty())
-            return;
-        where += QStringLiteral(" and ") + column + QStringLiteral("=?");
-        st.params << v;
+        if (!v.isEmpty())
+            add(column + QStringLiteral("=?"), {v});
     };
-    // Checked before anything is built, so a bad bound never reaches the database.
     struct Bounds {
-        QString column, lowLabel, highLabel, low, high;
+        QString column;
+        std::optional<Money> low, high;
     };
-    // Each bound is trimmed once here and reused by both loops below.
+    // Read before anything is built, so a bad bound never reaches the database. Even a lone bound,
+    // which filters nothing later, must be a whole amount.
     const Bounds amounts[] = {
-        {JournalField::debit, QStringLiteral("借方金额“大于”"), QStringLiteral("借方金额“小于”"),
-         trimCriterion(c.debitMin), trimCriterion(c.debitMax)},
-        {JournalField::credit, QStringLiteral("贷方金额“大于”"), QStringLiteral("贷方金额“小于”"),
-         trimCriterion(c.creditMin), trimCriterion(c.creditMax)},
+        {JournalField::debit, amountBound(c.debitMin, QStringLiteral("借方金额“大于”")),
+         amountBound(c.debitMax, QStringLiteral("借方金额“小于”"))},
+        {JournalField::credit, amountBound(c.creditMin, QStringLiteral("贷方金额“大于”")),
+         amountBound(c.creditMax, QStringLiteral("贷方金额“小于”"))},
     };
-    // Even a lone bound, which filters nothing later, must be a whole amount.
-    for (const Bounds& b : amounts) {
-        if (!b.low.isEmpty())
-            wholeAmount(b.low, b.lowLabel);
-        if (!b.high.isEmpty())
-            wholeAmount(b.high, b.highLabel);
-    }
 
     if (journal == JournalKind::Bank)
         equal(JournalField::account, c.bank);
-    where += QStringLiteral(" and (yewurq between ? and ?)");
     // The upper bound is midnight after `to`, so every entry on the last day is inside the
     // inclusive between.
-    st.params << midnight(c.from) << midnight(c.to.addDays(1));
+    add(QStringLiteral("(yewurq between ? and ?)"), {midnight(c.from), midnight(c.to.addDays(1))});
     equal(JournalField::voucher, c.voucher);
     equal(QStringLiteral("zhanyao"), c.summary);
     for (const Bounds& b : amounts) {
         // One bound alone filters nothing.
-        if (b.low.isEmpty() || b.high.isEmpty())
+        if (!b.low || !b.high)
             continue;
-        where += QStringLiteral(" and (%1>=? and %1<=?)").arg(b.column);
-        // toStorage gives the bound values; the texts are known to parse because they passed the
-        // check loop.
-        st.params << wholeAmount(b.low, b.lowLabel).toStorage() << wholeAmount(b.high, b.highLabel).toStorage();
+        add(QStringLiteral("(%1>=? and %1<=?)").arg(b.column), {b.low->toStorage(), b.high->toStorage()});
     }
     equal(QStringLiteral("FaPiaoDW"), c.invoiceUnit);
     equal(JournalField::detail, c.detail);
     equal(JournalField::handler, c.handler);
     equal(JournalField::remark, c.remark);
 
-    // "1=1" lets every clause begin with " and ". Fillter=? comes last, so the user is the final
-    // param.
+    // Comes last, so the user is the final param. Not a criterion: it is neither trimmed nor
+    // skipped when empty.
+    add(QStringLiteral("Fillter=?"), {user});
+    // "1=1" lets every condition begin with " and ".
     st.sql = QStringLiteral("Select * from ") + designOf(journal).table + QStringLiteral(" where 1=1") + where
-        + QStringLiteral(" and Fillter=? order by yewurq");
-    st.params << user;
+        + QStringLiteral(" order by yewurq");
     return st;
 }
